In the artifact path test, every refusal that quotes the offending path spells that path out twice, once as input and once inside the expected message, with the same message prefix on each row. State each path and each message wording once, so that cases are easier to read and extend. The inputs checked and the exact texts expected must stay the same.

Eighteen rows of the `cases` table expect a refusal whose message ends with the input itself. Eleven of them share the prefix for a path that escapes its root, and seven share the prefix for an absolute path. Whoever adds a case has to type the path twice with identical escaping. That is awkward for an entry such as `"\\\\?\\C:\\a"`, where a slip in one copy looks like a parser failure. The rule being tested, that the message quotes the path as given, is also stated only by repetition.

I take these rows out of the table and give each message its own loop over a list of inputs, with the expected text built by `fmt::format` from the input. A helper that builds the message for a table row would still need the path twice in that row, so it would remove only the prefix. Appending `c.text` to `c.expected` inside the existing loop would not suit the success rows, and the message for the empty path quotes nothing. Those rows therefore stay in the table with their literal expectations.

The comparison stays just as strict, because the full message is still checked with `EXPECT_EQ` and the prefixes remain literals in the test. For the input `C:\a`, the row today expects `invalid_input: absolute artifact path rejected: C:\a`, and the formatted string is the same. For `a/..`, both forms give `invalid_input: artifact path escapes its root: a/..`. The paths are passed to `fmt::format` as arguments, so their backslashes and question marks are copied unchanged.

The inputs in both lists are plain literals without embedded NUL bytes, so iterating over `const char*` loses nothing when they convert to the `std::string_view` that `parsed` takes. Each loop still streams the input, so a failing case names its path. The opening comment says that everything is compared in one table, which stops being true, so it has to describe how these refusals get their expected text.

@@ -2,7 +2,7 @@
  * Tests artifact_rel_path_parse, which splits a relative artifact path into names and refuses any
  * path that could leave its root. Every case is shown as one string: the name list formatted by
  * fmt on success, or the failure's shown text. Success and failure are therefore compared the same
- * way, in one table.
+ * way. The refusals that quote the path build their expected text from it.
  */
 #include "cap_dir/artifact_path.hpp"
 
@@ -48,26 +48,13 @@
       {"...", R"(["..."])"},
       {"a/\xff\xfe/b", "[\"a\", \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"b\"]"},
       {"", "invalid_input: empty artifact path"},
-      {"./a", "invalid_input: artifact path escapes its root: ./a"},
-      {".", "invalid_input: artifact path escapes its root: ."},
-      {"../a", "invalid_input: artifact path escapes its root: ../a"},
-      {"a/../b", "invalid_input: artifact path escapes its root: a/../b"},
-      {"a/..", "invalid_input: artifact path escapes its root: a/.."},
-      {"\\a", "invalid_input: artifact path escapes its root: \\a"},
-      {"/a", "invalid_input: artifact path escapes its root: /a"},
-      {"//", "invalid_input: artifact path escapes its root: //"},
-      {"\\\\server", "invalid_input: artifact path escapes its root: \\\\server"},
-      {"C:a", "invalid_input: artifact path escapes its root: C:a"},
-      {"C:", "invalid_input: artifact path escapes its root: C:"},
-      {"C:\\a", "invalid_input: absolute artifact path rejected: C:\\a"},
-      {"c:/a", "invalid_input: absolute artifact path rejected: c:/a"},
-      {"\\\\server\\share\\a", "invalid_input: absolute artifact path rejected: \\\\server\\share\\a"},
-      {"//server/share", "invalid_input: absolute artifact path rejected: //server/share"},
-      {"\\\\?\\C:\\a", "invalid_input: absolute artifact path rejected: \\\\?\\C:\\a"},
-      {"\\\\?\\x", "invalid_input: absolute artifact path rejected: \\\\?\\x"},
-      {"\\\\.\\COM1", "invalid_input: absolute artifact path rejected: \\\\.\\COM1"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const char* text : {"./a", ".", "../a", "a/../b", "a/..", "\\a", "/a", "//", "\\\\server", "C:a", "C:"})
+    EXPECT_EQ(parsed(text), fmt::format("invalid_input: artifact path escapes its root: {}", text)) << text;
+  for (const char* text :
+       {"C:\\a", "c:/a", "\\\\server\\share\\a", "//server/share", "\\\\?\\C:\\a", "\\\\?\\x", "\\\\.\\COM1"})
+    EXPECT_EQ(parsed(text), fmt::format("invalid_input: absolute artifact path rejected: {}", text)) << text;
 }
 
 }  // namespace
